Once a test's game process has died, the waits on it still run to their full limit. `start()` spends 20 seconds looking for a window that cannot come, then says only that none appeared, although the process may have exited or crashed long before. For a program brought up by `start()`, waiting for a trace line or pressing a key until one appears also continues after its end. These waits should stop soon after the program ends, and a failed `start()` should say how it ended. Programs that hand over to another process, as under Wine, must still be waited for.

`start()` calls `waitForWindow("Velozor", 20s)` and, if the result is empty, reports that no window appeared, followed by the trace. The poll inside `waitForWindow` asks one question, whether the search has found a window. It never asks whether the process that should open that window still exists. A game that exits during its first moments therefore costs the whole 20 seconds, and the message does not distinguish a slow program from a dead one.

The trace waits have the same gap. `waitForTraced` polls `traced(line, from)` until the limit, and `pressUntilTraced` presses the key and waits up to 500 ms, again and again. After a crash, the trace of a program brought up by `start()` should gain no more lines, so the remaining polls can only fail. The repeated key presses are worse than idle, because they go to whichever window now holds the focus.

I need to learn that the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap it, and a later `exitStatus` call would then have nothing to collect. Callers do ask for that status after their waits. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It also suits `waitForTraced` and `waitForWindow`, which are const and so cannot clear `pid_` after a reap.

One helper, `endOf`, covers both needs. It returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1". The waits only test whether the phrase is empty, and `start()` puts it into the error. The helper also returns an empty string when `pid` is not positive or `waitid` fails, so in those cases the waits last as long as they do today. It has to check `si_pid` as well, because `waitid` with `WNOHANG` returns 0 for a child that is still running.

Not every ended process means an ended program. Wine's "start" hands the program to another process, and the Wine test looks for its windows with `WindowOf::AnyProcess` and waits up to 90 seconds for a trace line. In `waitForWindow` I therefore stop early only for `WindowOf::ThisProcess`. The two trace waits have no such argument, but `window_` serves the purpose: `start()` fills it with a window that belongs to `pid_` itself, so a non-empty `window_` means that this process is the program. A run that only used `launch` has an empty `window_` and keeps its full wait.

The order of the checks matters in `waitForTraced`. If the poll read the trace first and looked at the process second, the program could write the line and exit between the two steps, and the wait would wrongly return false. I look for the end first and read the trace afterwards, so anything written before the end is seen. The result also has to be the outcome of the search rather than the value of `waitUntil`, since that is now true when the program has merely ended.

`pressUntilTraced` needs its own check. If only `waitForTraced` returned early, the outer loop would send the key faster than before to a program that is gone. Each attempt therefore begins by checking for the end. If the program has ended, it searches the trace one last time without pressing anything, and then stops. A key whose line is traced just as the program quits still counts as answered.

In `waitForWindow` the order is the other way round: the search runs first, and the process is checked only when the search finds nothing. A window that was found is returned as it is today. If the window opens and vanishes between the two checks, the result is empty, which is right because the program has ended by then.

Take a program `/tmp/velozor` that exits with status 1 straight away and traces nothing. At present `start()` returns false after 20 seconds with "no window named Velozor appeared for /tmp/velozor; trace:". With the new check it returns false at one of the first polls, and the text before the trace reads "no window named Velozor appeared for /tmp/velozor, which exited with status 1". If signal 11 kills it instead, the phrase is "which was killed by signal 11" followed by the signal's name in parentheses. A program that is still running after 20 seconds gets exactly the message it gets now.

A test should start a program that exits at once with a known status, check that `start()` fails well within 20 seconds with that status in `error`, and then check that `exitStatus` still returns it. A second test should end a started game and expect `waitForTraced` to return false early for a line that never came, but true for the last line written. The launcher case deserves one as well: a launched process that exits while another process writes the trace later must still be waited for.

@@ -18,6 +18,25 @@
 namespace velozor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child process `pid` ended, in words that follow its name; empty while it runs or when
+// there is no such child. WNOWAIT leaves it to be reaped later, so its exit status is not lost.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs gives success too, but leaves si_pid at 0.
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 // A missing file reads as empty and gives 0. Bytes are taken in pairs as native-endian 16-bit
 // samples, and a trailing odd byte is ignored. Going through int keeps `abs` of -32768 in range.
@@ -106,7 +125,9 @@
         return false;
     window_ = waitForWindow("Velozor", 20s);
     if (window_.empty()) {
-        error = "no window named Velozor appeared for " + program + "; trace:\n" + trace();
+        const std::string end = endOf(pid_);
+        error = "no window named Velozor appeared for " + program +
+                (end.empty() ? "" : ", which " + end) + "; trace:\n" + trace();
         return false;
     }
     return true;
@@ -114,8 +135,19 @@
 
 bool ProgramRun::waitForTraced(const std::string& line, std::chrono::milliseconds limit,
                                std::size_t from) const {
-    // Each poll re-reads the whole trace and searches from byte `from` on.
-    return waitUntil([&] { return traced(line, from); }, limit);
+    // Each poll re-reads the whole trace and searches from byte `from` on. The wait stops early
+    // when the process has ended, but only if start() found its window: a process that was only
+    // launched may have handed the program to another one (Wine's "start").
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Looked up before the trace is read, so that a line written just before the end counts.
+            const bool ended = !window_.empty() && !endOf(pid_).empty();
+            found = traced(line, from);
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 std::string ProgramRun::waitForWindow(const std::string& caption, std::chrono::milliseconds limit,
@@ -126,7 +158,8 @@
             // The caption is anchored to match the whole name, but it is still a regular
             // expression. ThisProcess restricts the search to `pid_`, and -1 searches any process.
             found = windowsNamed("^" + caption + "$", owner == WindowOf::ThisProcess ? pid_ : -1);
-            return !found.empty();
+            // A process that has ended opens no more windows of its own.
+            return !found.empty() || (owner == WindowOf::ThisProcess && !endOf(pid_).empty());
         },
         limit);
     return found.empty() ? "" : found.front();
@@ -138,8 +171,17 @@
     if (std::system("xdotool mousemove 0 0") != 0)
         return false;
     // Each attempt presses the key and then waits up to 500 ms for the line, so the key may be
-    // sent several times before the limit.
-    return waitUntil([&] { return pressKey(key) && waitForTraced(line, 500ms); }, limit);
+    // sent several times before the limit. Once a program whose window start() found has ended,
+    // the key would go to some other window, so the trace is searched a last time instead.
+    bool answered = false;
+    waitUntil(
+        [&] {
+            const bool ended = !window_.empty() && !endOf(pid_).empty();
+            answered = ended ? traced(line) : pressKey(key) && waitForTraced(line, 500ms);
+            return answered || ended;
+        },
+        limit);
+    return answered;
 }
 
 // Opened on first use and kept for the object's life; if it fails, the next call tries again.
